When the device code expires while the information window is open, the window closes and the user ends up at the main window. The new code has been fetched by then, but nothing shows it. Someone copying the code to another device has to press the information button again to find the code that now counts. After such an expiry, the information window should come back by itself with the new code and a fresh countdown. A poll result that interrupts the information window or the browser-starting window should also be handled at once, without the main window opening first.

The weak spot is what happens when the code expires under the eyes of the person reading it. The information window carries the link, the code and a countdown, and it watches the poller's pipe. When the poll ends because the code has expired, the pipe becomes readable and the window closes. That is right, because the code in it is dead. The trouble is where the user goes next.

At present ShowInformation returns nothing and deliberately ignores its answer. Its comment explains that the byte is still unread, so the main window wakes at once and handles it. This works for the poller, but the loop never learns which window was interrupted. By the time it joins the poller, the only window it knows about is the main one.

Suppose the first reply gives the user code "ABCD-EFGH" with 900 seconds to live, and the user leaves the information window open. On expiry that window ends with woken set, and the loop opens the main window, which wakes immediately. The loop reads the byte, joins the poller with Expired and requests new data, say "JKLM-NPQR". Then it opens the main window again. The new code exists, the poller is asking about it, and the screen does not show it.

With the same input, the new loop remembers that it had opened the information window. The woken answer leads straight to the read, the join and the new request, and then the information window opens again with "JKLM-NPQR" and the full 900 seconds. The main window does not appear in between. Someone typing the code into a phone sees the replacement where the old code stood.

To get there, each window function has to say how it ended. I give them a small result type, Step, with four values: open the main window, open the information window, the poll has ended, or the user has cancelled. ShowInformation, OpenInBrowser and a new ShowMainWindow all return it, so the loop decides from one value instead of looking at the buttons of an answer itself.

A simpler idea is a flag in FlowState that ShowInformation sets when it is woken and the renewal branch checks. It would work, but the result would still travel through a main window that opens only to be woken. It would also leave a piece of state that has to be cleared on each path. Having the loop remember the window it just opened needs no clearing, because the value is taken afresh on every turn.

I also considered showing the new code after every expiry, whichever window was open. I decide against that. A user at the main window has either not asked for the code or has closed the information window, and opening it unasked would override that choice. Returning to the window that was interrupted is easy to explain and leaves the main-window case as it is today.

The browser-starting window needs its own decision. It watches the pipe as well, but it is only a short confirmation that the browser is being launched. Opening it again after a renewal would be wrong, because no new launch takes place. It opens from within ShowMainWindow, so the loop remembers the main window for it, and after expiry the user returns there. Its woken answer is now passed on, so the result is handled without opening the main window first.

The browser problem notice stays a notice told through Tell, without a wake descriptor. It has no answer to report, so TellBrowserProblem returns the step that opens the main window. If the poll ends while the notice is up, the byte waits on the pipe, and the main window wakes as soon as it opens. That matches the present behaviour. Returning a Step there also lets OpenInBrowser keep its form of returning the call directly.

The order of work at renewal must not change. The byte has to be read before another window opens, or the reopened information window would wake at once on the old notification. The poller has to be joined before flow.data is replaced, because it was built with a reference to that data. The request comes next, then the new start time, then poller.Start. Only after all of that does the loop choose the window again. If the request throws, no poll is running and no window is reopened.

There is a small race when the user presses the close button just as the poll ends. If the answer comes back as a button press, ShowInformation returns the main step, and the main window then wakes on the unread byte. The loop remembers the main window at that point, so a renewal leads there. This is what I want, since the user did close the information window. If the answer comes back as woken, the window is reopened.

Success, failure and a stop still leave the loop through the same break on any status other than Expired. Cancelling still stops the poller before joining it, logs the same line and returns false. In ShowMainWindow the woken test stays ahead of the buttons. It matters because a default answer has button 0, which is kShowInfo, so testing the buttons first would take a wake-up for a request for the information window. An index outside the enum simply opens the main window again, as today.

Some comments become false and have to be corrected with the code. The one on the button order says that RegisterNow compares the index with MainButton, and that comparison moves to ShowMainWindow. The one in ShowInformation says the answer is ignored. The opening comment of the file should also mention that an interrupted information window returns with the new code, because that is now part of how the flow behaves.

A test with a scripted operator should pin the sequence of questions. With an expired first code and the information window open, the question after the renewal must be the information window, and its code field must hold the second code. Closing it must lead to the main window. An expiry at the main window or the browser-starting window must lead to the main window. A successful poll that interrupts the information window must finish without another question. Any existing script that expects a main-window question between the information window and the result probably has to drop it.

@@ -3,8 +3,9 @@
  * it. RegisterNow requests the codes and starts a poller that reports its end through a pipe. The
  * flow's windows watch that pipe, so a result interrupts whichever is open and brings control back
  * to the main loop. There the poller is joined: expiry starts a new round with new codes, while
- * another status ends the loop. On success the token and user code are stored for the base class,
- * whose RegisterNow runs the tool.
+ * another status ends the loop. An information window that expiry interrupted opens again with the
+ * new code; after any other window the new round begins at the main window. On success the token and
+ * user code are stored for the base class, whose RegisterNow runs the tool.
  */
 #include "registration/strategy/device_flow.h"
 
@@ -37,6 +38,14 @@
 // Buttons of the main window.
 enum MainButton : std::size_t { kShowInfo = 0, kRegister = 1, kCancel = 2 };
 
+// What the main loop does after a window has closed.
+enum class Step {
+  kMain,         // opens the main window
+  kInformation,  // opens the information window
+  kPollEnded,    // joins the poller, whose byte is still on the pipe
+  kCancelled,    // stops the poller and gives up
+};
+
 Setup::Question Window(MessageId title, MessageId text, int wakeFd) {
   Setup::Question window;
   window.title = StrategyText::Local(title);
@@ -48,7 +57,7 @@
 
 Setup::Question MainWindow(int wakeFd) {
   Setup::Question window = Window(MSG_REG_WINDOW_TITLE, MSG_REG_DEVICE_FLOW_TEXT, wakeFd);
-  // RegisterNow compares the answer's index with MainButton, so this order and the enum have to
+  // ShowMainWindow compares the answer's index with MainButton, so this order and the enum have to
   // change together.
   window.buttons = {StrategyText::Local(MSG_REG_SHOW_INFO),
                     StrategyText::Local(MSG_REG_REGISTER_MACHINE),
@@ -57,7 +66,7 @@
   return window;
 }
 
-void ShowInformation(const FlowState& flow) {
+Step ShowInformation(const FlowState& flow) {
   Setup::Question window = Window(MSG_REG_INFO_TITLE, MSG_REG_INFO_TEXT, flow.wakeFd);
   // Used twice below: once for the text first shown and once as the function that renews it, which
   // keeps the countdown moving. The captured reference is good for as long as Ask runs.
@@ -67,19 +76,20 @@
   window.fields = {{StrategyText::Local(MSG_REG_LINK), flow.data.verification_uri, {}},
                    {StrategyText::Local(MSG_REG_CODE), code(), code}};
   window.buttons = {StrategyText::Local(MSG_UI_CLOSE)};
-  // The answer is ignored, even when the pipe ended the window: the byte is still unread, so the
-  // main window wakes at once and handles it.
-  Setup::CurrentOperator().Ask(window);
-}
-
-void TellBrowserProblem(MessageId text) {
+  // The only button closes the window, so all that counts is whether the pipe ended it.
+  const Setup::Answer answer = Setup::CurrentOperator().Ask(window);
+  return answer.woken ? Step::kPollEnded : Step::kMain;
+}
+
+Step TellBrowserProblem(MessageId text) {
   // Unlike the flow's windows this notice is given no wake descriptor, so a poll result is handled
-  // after it closes.
+  // after it closes: the byte is still unread, and the main window wakes at once.
   Setup::CurrentOperator().Tell(
       Setup::MessageNotice(StrategyText::Local(text), StrategyText::Local(MSG_UI_OK)));
-}
-
-void OpenInBrowser(const FlowState& flow) {
+  return Step::kMain;
+}
+
+Step OpenInBrowser(const FlowState& flow) {
   // No failure in this function ends the flow. The poller keeps running, and the user can still
   // open the link from the information window on another device.
   if (!IsDisplaySet()) {
@@ -107,7 +117,24 @@
   }
   Setup::Question window = Window(MSG_REG_INFO_TITLE, MSG_REG_BROWSER_STARTING, flow.wakeFd);
   window.buttons = {StrategyText::Local(MSG_UI_OK)};
-  Setup::CurrentOperator().Ask(window);
+  const Setup::Answer answer = Setup::CurrentOperator().Ask(window);
+  return answer.woken ? Step::kPollEnded : Step::kMain;
+}
+
+Step ShowMainWindow(const FlowState& flow) {
+  const Setup::Answer answer = Setup::CurrentOperator().Ask(MainWindow(flow.wakeFd));
+  // Tested before the buttons, because a woken window carries no choice of the user.
+  if (answer.woken) return Step::kPollEnded;
+  switch (answer.button) {
+    case kShowInfo:
+      return Step::kInformation;
+    case kRegister:
+      return OpenInBrowser(flow);
+    case kCancel:
+      return Step::kCancelled;
+    default:
+      return Step::kMain;
+  }
 }
 
 void ReadNotification(int fd) {
@@ -147,25 +174,13 @@
   flow.wakeFd = poller.Start();
   std::string token;
   DeviceAuthorizationStatus status = DeviceAuthorizationStatus::Failed;
+  Step step = Step::kMain;
   for (;;) {
-    const Setup::Answer answer = op.Ask(MainWindow(flow.wakeFd));
-    // Tested before the buttons, because a woken window carries no choice of the user.
-    if (answer.woken) {
-      ReadNotification(flow.wakeFd);
-      status = poller.Join(token);
-      // Only expiry goes round again; success, failure and a stop all leave the loop and are told
-      // apart below.
-      if (status != DeviceAuthorizationStatus::Expired) break;
-      // The old poll has been joined by now, so an exception from this request leaves no poll
-      // running. The user gets a new code, and the clock restarts with it.
-      flow.data = RequestDeviceAuthorizationData(api, baseUrl);
-      flow.start = std::time(nullptr);
-      poller.Start();
-    } else if (answer.button == kShowInfo) {
-      ShowInformation(flow);
-    } else if (answer.button == kRegister) {
-      OpenInBrowser(flow);
-    } else if (answer.button == kCancel) {
+    // Remembered, because a renewed code is shown in the window that expiry interrupted. The
+    // windows of OpenInBrowser count as the main window: they are not worth opening again.
+    const Step opened = step;
+    step = opened == Step::kInformation ? ShowInformation(flow) : ShowMainWindow(flow);
+    if (step == Step::kCancelled) {
       // Stop has to come before Join, which would otherwise wait until the poll ended by itself.
       // Whatever token Join delivers is dropped.
       poller.Stop();
@@ -173,6 +188,18 @@
       TraceLog::Info("Registration was cancelled by user");
       return false;
     }
+    if (step != Step::kPollEnded) continue;
+    ReadNotification(flow.wakeFd);
+    status = poller.Join(token);
+    // Only expiry goes round again; success, failure and a stop all leave the loop and are told
+    // apart below.
+    if (status != DeviceAuthorizationStatus::Expired) break;
+    // The old poll has been joined by now, so an exception from this request leaves no poll
+    // running. The user gets a new code, and the clock restarts with it.
+    flow.data = RequestDeviceAuthorizationData(api, baseUrl);
+    flow.start = std::time(nullptr);
+    poller.Start();
+    step = opened;
   }
   // A token counts only together with Succeeded; an empty one is then treated as failure even if
   // the status was good.
